The pair check's tests only ever build a plant that grants the force to "scada", a port with a comment. A summary that named the wrong centre, or dropped one of two, would pass. We want the plant text to allow other grants. The tests should then cover the force granted to "other", to both centres and not given at all, and the port names in the XML when "other" holds the grant. Also cover a key file that others can read, a key longer than 32 characters, files with a second line, side a's station address and a plant with a witness.

The Plant helper writes the whole [pair] table, and its last lines are fixed: force-address-a 4001, force-address-b 4002 and force-centres with the single name "scada". A caller chooses the key file and may append text through extra, but it has no say in who is granted the force. Every expectation about the force therefore rests on one grant, to one port, which is also the port with the comment "Control centre".

That leaves a real gap. If CheckPair printed a fixed port, or stopped after the first granted centre, the expected text granted to "scada" (port 2) would still come out right. The summary is what an operator reads before trusting a force from a centre, so a wrong name or port number there matters. The port called "other" has no comment and is port 1, which makes it a good counterpart.

I cannot reach this through extra. It is appended after force-centres, so a second force-centres line would repeat a key within one TOML table, and TOML forbids that. Patching the returned string with find and replace would work, but each test would then depend on the exact wording of the helper's text. A third parameter for the force keys is clearer. Its default is the grant to "scada", so calls with one or two arguments get the text they get today, character for character.

The keys themselves come from a small function, ForceKeys, which takes the inside of the TOML list. The two addresses stay in one place that way, and a test states only the centres. An empty string in place of the keys gives a plant without any force, which PairSettings allows: both addresses or none, and no centres by default.

Take ForceKeys("\"other\"") as an example. With the present helper there is no argument for it, and the table always ends with force-centres = ["scada"]. With the new parameter the table ends with force-centres = ["other"], and I expect the line pair: force side a at 4001, side b at 4002, granted to "other" (port 1). The wording follows the line already expected for "scada", with only the name and the number different.

For two centres I am more careful. Nothing I know fixes the separator between two names or the order they are printed in, so I do not write out a full line. I look for "scada" (port 2) and "other" (port 1) separately in the text, and I check both numbers in pairCentrePorts. This catches a dropped centre or swapped numbers without inventing a format that the program never promised.

With no force keys, the summary must not contain a line beginning pair: force side, because there are no addresses to put in it. I do not demand silence on the subject, since the program may well say in other words that there is no force. I also check that the result is faultless and that side a's line is still there, so an empty text cannot pass for a correct one.

The key file cases have a similar narrowness. The refused mode is 0640, where only the group has access, yet the message speaks of group or others. With mode 0604 the group bits are zero and the bits for others are 4, so a check that looked at the group alone would accept the file. I expect the same message with mode 0604 in it. The existing message is my guide here, and no new wording is needed.

PairSettings says that the key is the file's first line, at least 32 characters. The present contents are all a single line, so they cannot tell the first line from the whole file. A first line of 31 characters followed by the full 32-character key makes a file of 65 bytes with the newlines. Measured as a whole it is long enough, but by its first line it is too short and must be refused. The reverse, a good key with a short second line, must be accepted, and so must a key of 64 characters.

Inside the loop I also tie the text to the flag. A faultless result should not say that the pair does not start, and a faulty one should say it. Today the loop checks the expected line and the flag separately, so a summary that printed both the present line and a refusal would pass as long as the flag was true. One comparison per case closes that.

The station checks look at side b's full line and at the witness line. Side a's station address is not checked, so printing side b's address twice would go unnoticed. I look for the ending station network 10.0.0.11 rather than the full line, because side a's line carries no port and I would rather not fix how the two parts join. The sentence about having no witness must also be gone once a witness is given, since the two contradict each other.

Finally, the XML names each centre's station by its port, and the force is granted by that same name. The plant used there grants "scada" only, so I add a plant that grants "other" and expect both names again. Here "scada" is the centre without the grant, and its comment must still not take the place of its name. The main risk in all of this is expecting more than the program promises, which is why I use full lines only where the format is already established and fragments elsewhere.

@@ -17,9 +17,17 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";  // 32 characters, the shortest taken
 
+// The force keys of [pair]: both sides' addresses, and the centres granted
+// the force (the inside of a TOML list of port names).
+std::string ForceKeys(const std::string& centres)
+{
+    return "force-address-a = 4001\nforce-address-b = 4002\nforce-centres = [" + centres + "]\n";
+}
+
 // Port 0 a 104 master's line, ports 1 and 2 centres; the force granted to
-// "scada" (port 2) only.
-std::string Plant(const std::string& keyFile, const std::string& extra = "")
+// "scada" (port 2) only, unless other force keys (or none) are given.
+std::string Plant(const std::string& keyFile, const std::string& extra = "",
+                  const std::string& force = ForceKeys("\"scada\""))
 {
     return "[[port]]\nname = \"relays\"\ntype = \"serial\"\nline = 2\ndevice = \"/dev/null\"\n"
            "protocol = \"iec101\"\nrole = \"master\"\n\n"
@@ -30,8 +38,7 @@
            "[[port]]\nname = \"scada\"\ncomment = \"Control centre\"\ntype = \"tcp-server\"\ntcp-port = 2404\n"
            "protocol = \"iec104\"\nrole = \"slave\"\n\n"
            "[pair]\nlink-a = \"192.168.77.1\"\nlink-b = \"192.168.77.2\"\nport = 2407\n"
-           "key-file = \"" + keyFile + "\"\nforce-address-a = 4001\nforce-address-b = 4002\n"
-           "force-centres = [\"scada\"]\n" + extra;
+           "key-file = \"" + keyFile + "\"\n" + force + extra;
 }
 
 TEST(PairCheck, SaysThePairAndRefusesTheKeyFileTheGatewayRefuses)
@@ -46,6 +53,14 @@
     } const cases[] = {
         {"owner-rw", kKey + "\n", 0600, "pair: key file {F}: present, mode 0600\n", true},
         {"owner-r", kKey + "\n", 0400, "pair: key file {F}: present, mode 0400\n", true},
+        {"long-key", kKey + kKey + "\n", 0600, "pair: key file {F}: present, mode 0600\n", true},
+        // The key is the file's first line, whatever follows it.
+        {"short-second-line", kKey + "\nx\n", 0600, "pair: key file {F}: present, mode 0600\n", true},
+        {"short-first-line", kKey.substr(1) + "\n" + kKey + "\n", 0600,
+         "not configured: the pair does not start: pair key file {F}: the key is shorter than 32 characters\n", false},
+        {"others-readable", kKey + "\n", 0604,
+         "not configured: the pair does not start: pair key file {F} is accessible by group or others (mode 0604)",
+         false},
         {"group-readable", kKey + "\n", 0640,
          "not configured: the pair does not start: pair key file {F} is accessible by group or others (mode 0640)",
          false},
@@ -64,6 +79,8 @@
         line.replace(line.find("{F}"), 3, file);
         EXPECT_NE(result.text.find(line), std::string::npos) << result.text;
         EXPECT_EQ(result.faultless, c.faultless) << result.text;
+        // The text says that the pair does not start exactly when it does not.
+        EXPECT_EQ(result.text.find("the pair does not start") == std::string::npos, c.faultless) << result.text;
     }
 
     const std::string key = tmp.Write("good.key", kKey + "\n");
@@ -89,7 +106,10 @@
     EXPECT_NE(withStation.find("pair: side b: pair link 192.168.77.2 port 2407, station network 10.0.0.12\n"),
               std::string::npos)
         << withStation;
+    // Side a has its own station address, not side b's.
+    EXPECT_NE(withStation.find("station network 10.0.0.11\n"), std::string::npos) << withStation;
     EXPECT_NE(withStation.find("pair: witness 10.0.0.1:2404\n"), std::string::npos) << withStation;
+    EXPECT_EQ(withStation.find("pair: no witness"), std::string::npos) << withStation;
 
     // Without the "network" grant, one line says what the grant would buy
     // a pair; with it, none.
@@ -104,6 +124,37 @@
     BuiltPlant single = BuildPlant(Plant(key), "plant.toml", ".");
     single.pair.reset();
     EXPECT_EQ(CheckPair(single).text, "");
+}
+
+// The summary names the centres the plant grants the force to, each with its
+// own port number, and gives no force line where the plant has no force.
+TEST(PairCheck, SaysWhichCentresAreGrantedTheForce)
+{
+    TempDir tmp;
+    const std::string key = tmp.Write("good.key", kKey + "\n");
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+
+    // A centre whose port has no comment.
+    const BuiltPlant other = BuildPlant(Plant(key, "", ForceKeys("\"other\"")), "plant.toml", ".");
+    EXPECT_EQ(other.pairCentrePorts.at("other"), 1u);
+    const std::string otherText = CheckPair(other).text;
+    EXPECT_NE(otherText.find("pair: force side a at 4001, side b at 4002, granted to \"other\" (port 1)\n"),
+              std::string::npos)
+        << otherText;
+
+    // Both centres: neither is left out.
+    const BuiltPlant both = BuildPlant(Plant(key, "", ForceKeys("\"scada\", \"other\"")), "plant.toml", ".");
+    EXPECT_EQ(both.pairCentrePorts.at("scada"), 2u);
+    EXPECT_EQ(both.pairCentrePorts.at("other"), 1u);
+    const std::string bothText = CheckPair(both).text;
+    EXPECT_NE(bothText.find("\"scada\" (port 2)"), std::string::npos) << bothText;
+    EXPECT_NE(bothText.find("\"other\" (port 1)"), std::string::npos) << bothText;
+
+    // No force at all: still a pair, and a faultless one.
+    const PairCheckResult none = CheckPair(BuildPlant(Plant(key, "", ""), "plant.toml", "."));
+    EXPECT_TRUE(none.faultless) << none.text;
+    EXPECT_NE(none.text.find("pair: side a: pair link 192.168.77.1\n"), std::string::npos) << none.text;
+    EXPECT_EQ(none.text.find("pair: force side"), std::string::npos) << none.text;
 }
 
 // Each centre's station goes by its port's name at the gateway (the name
@@ -131,6 +182,11 @@
     // it stands).
     EXPECT_EQ(ShowSetup(built.setup, built.xml).find("PortName"), std::string::npos);
 
+    // The names do not depend on which of the centres is granted the force.
+    const std::string otherXml = BuildPlant(Plant(key, "", ForceKeys("\"other\"")), "plant.toml", ".").xml;
+    EXPECT_NE(protocolOf(otherXml, 2).find("<PortName>scada</PortName>"), std::string::npos) << otherXml;
+    EXPECT_NE(protocolOf(otherXml, 1).find("<PortName>other</PortName>"), std::string::npos) << otherXml;
+
     std::string single = Plant(key);
     single.erase(single.find("[pair]"));
     EXPECT_EQ(BuildPlant(single, "plant.toml", ".").xml.find("PortName"), std::string::npos);
